PedirParaVirAFrente does not keep to esperaMs. The first copy takes the lock before it listens, so a later copy started in that interval gives up at once and the operator's request is lost. In the other direction, each wait gets the full limit, so a call with 3000 ms can block for 9 s.

The limit should cover the whole call. While the lock file exists and the first copy is not listening yet, the call should keep trying within that limit, even if the first copy never manages to listen. Without a lock file it should still fail at once.

The parameter esperaMs reads as the time a later copy is willing to spend on asking the running copy to come to the front. PedirParaVirAFrente does not treat it that way. It passes the same number to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, and it makes exactly one attempt to connect. This makes the call too impatient in one situation and too patient in another.

The impatient case comes from the order of work in Adquirir. The lock is taken with tryLock, then the QLocalServer is created, removeServer clears an old socket file, and only then does listen run. Between tryLock and listen, a second copy already finds the lock held, but there is no server to connect to. Double-clicking the program icon is enough to start two copies that close together.

In that interval connectToServer fails immediately, because a missing local socket is an error and not something Qt waits for. waitForConnected then has nothing to wait on and returns false, whatever esperaMs says. Suppose the first copy starts to listen 120 ms after the second one asks, and esperaMs is 3000. Today the second copy gets false almost at once, with nearly the whole 3000 ms unused, and the request never reaches the first copy.

The patient case is the one the present comment admits: with 3000 ms, connecting, writing and one read can take up to 9 s together. The read loop makes it worse than that, because it runs until canReadLine is true and each pass gets the full limit again. If a peer sends one byte without a line break every 200 ms and esperaMs is 500, no single wait ever expires, so the call goes on for as long as the bytes keep coming.

Both problems have the same remedy: one deadline, fixed when the call begins, from which each step takes what is left. QDeadlineTimer fits this directly. Its remainingTime returns 0 once the time has passed and -1 when there is no limit, and those are the values the waitFor functions already understand. A small helper, RestanteMs, converts the result to int, so the waits in PedirParaVirAFrente keep their present form.

With a deadline in place, connecting can become a loop. Conectar creates a QLocalSocket, tries to connect, and returns the socket on success. On failure it decides whether another attempt makes sense, pauses for 50 ms and tries again. I create a new socket for each attempt, so that no state or error from a failed attempt carries over into the next one. In the 120 ms example, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects.

Not every failure deserves another attempt. ServerNotFoundError is what a first copy causes before its socket exists. ConnectionRefusedError is what a socket file left by a crashed copy causes, until the new holder of the lock reaches removeServer. Both go away once listen succeeds. An access error, for example, does not go away by waiting, so any other error ends the call straight away, as it does now.

I also do not want a call to sit through its whole limit when no other copy exists. The lock file answers that question, since it is there while a copy holds the lock, and the path is available from ArquivoTrava. When an attempt fails and that file does not exist, Conectar gives up immediately. A call with 500 ms and neither a lock file nor a server therefore returns false after the first attempt, both today and afterwards. I check the file only after a failed attempt, so a server that does answer is never ignored because of the file.

The same check helps when the first copy is ending. The destructor closes the server before it unlocks, so a later copy can find the lock held and nobody listening there too. It cannot tell this apart from a copy that is starting, so it keeps trying. Once the unlock removes the file, the next failed attempt ends the wait. The order in the destructor already suits this, and a comment there should say that the wait depends on it.

One alternative is to shrink the interval inside Adquirir. The server cannot listen before the lock is taken, because removeServer is only safe for the copy that holds the lock. Some interval therefore always remains, and the waiting has to happen on the asking side. Another alternative is to let the caller repeat the call, but a caller only gets a bool and cannot see why the request failed. I know that the startup code calls PedirParaVirAFrente without an argument and ignores the result, so a retry there would also need new logic outside this class.

There is a cost when listen fails in the first copy. Adquirir still returns true then and only logs a warning. A later copy now finds the lock file and no server, so it keeps trying until its limit runs out, where today it fails at once. With the default that is 3 s before the call returns false. I accept this, because from outside the two situations look the same and the delay is bounded. The comment beside that warning has to say so.

The edges of the limit need some care. The pause is cut to the time that remains, so the loop does not sleep past the deadline, and one last attempt follows with 0 ms left. With esperaMs at 0 there is still one attempt. With -1 the deadline never expires, and the pause must not be compared with a remaining time of -1, which is why Pausar checks isForever first. Such a call now keeps trying for as long as the lock file exists, which is what having no limit should mean. A lock file left by a crash has the same effect on a caller that skips Adquirir, but Adquirir takes a stale lock over, so the normal order does not meet it.

The request and answer texts stay as they are, and so does the rule that the first complete line decides the result. The first copy needs no change in behaviour either, since a request that arrives after a few attempts looks to it like any other. A false result still does not prove that the request went unseen: if the time runs out after the write, the first copy may still come to the front a little later. That is already possible today.

Tests should pin down three things. First, with a QLockFile held at ArquivoTrava and a server that starts to listen on NomeServidor shortly after the call begins, the request should arrive and the call should return true once the server answers. Second, a server that sends bytes without a line break should get false back at about esperaMs, with a generous margin for slow machines. Third, without a lock file and without a server, the call should return false well before a long limit is over.

@@ -4,14 +4,24 @@
  * Adquirir, and on false may use PedirParaVirAFrente on the same object. In the first copy the
  * request passes through NovaConexao to the PedidoParaVirAFrente signal, and from there to the
  * window.
+ *
+ * The first copy holds the lock a little before it listens. A later copy that asks in between finds
+ * no server, so PedirParaVirAFrente keeps trying while the lock file exists and its time limit has
+ * not passed.
  */
 #include "ui/app/InstanciaUnica.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -24,6 +34,57 @@
 // "\n" in the text that is compared.
 const QByteArray kPedidoFrente = "FRENTE\n";
 const QByteArray kResposta = "OK\n";
+
+// Pause between two attempts to connect while the first copy is not listening yet.
+constexpr qint64 kIntervaloTentativaMs = 50;
+
+// What is left of the limit, in the form the waitFor functions take: 0 once it has passed, -1 when
+// there is no limit.
+int RestanteMs(const QDeadlineTimer &prazo)
+{
+    return static_cast<int>(prazo.remainingTime());
+}
+
+// Sleeps until the next attempt, but not past the limit.
+void Pausar(const QDeadlineTimer &prazo)
+{
+    qint64 pausa = kIntervaloTentativaMs;
+    // Without a limit the remaining time is -1, which is not a length to compare with.
+    if (!prazo.isForever())
+        pausa = std::min(pausa, prazo.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pausa));
+}
+
+// True for the errors that a first copy causes while it starts: there is no socket yet, or only the
+// file of a crashed copy, on which nobody listens. Waiting does not cure any other error.
+bool ServidorAindaNaoEscuta(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError erro = socket.error();
+    return erro == QLocalSocket::ServerNotFoundError
+           || erro == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again while it may still be starting. Null when the limit
+// passes, when the error is a lasting one, or when there is no lock file and so no copy to wait for.
+std::unique_ptr<QLocalSocket> Conectar(const QString &servidor, const QString &arquivoTrava,
+                                       const QDeadlineTimer &prazo)
+{
+    for (;;) {
+        // A new socket each time, so nothing of a failed attempt is carried into the next.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(servidor);
+        if (socket->waitForConnected(RestanteMs(prazo)))
+            return socket;
+        if (!ServidorAindaNaoEscuta(*socket))
+            return nullptr;
+        // Looked at only after a failure: a server that answers counts even without the file.
+        if (!QFile::exists(arquivoTrava))
+            return nullptr;
+        if (prazo.hasExpired())
+            return nullptr;
+        Pausar(prazo);
+    }
+}
 
 } // namespace
 
@@ -62,6 +123,8 @@
     if (m_servidor)
         m_servidor->close();
     if (m_trava)
+        // This also removes the lock file, which ends the wait of a later copy that found the
+        // socket already closed.
         m_trava->unlock();
 }
 
@@ -96,6 +159,8 @@
         return false;
     }
 
+    // From here until listen, a later copy finds the lock held and nobody listening. It waits for
+    // the server in PedirParaVirAFrente, so nothing slow belongs in between.
     m_servidor = std::make_unique<QLocalServer>();
     // Limits the socket to the current user; it must be set before listen to take effect.
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -105,7 +170,8 @@
         connect(m_servidor.get(), &QLocalServer::newConnection, this,
                 &TInstanciaUnica::NovaConexao);
     } else {
-        // Later copies still end; only the call to the front is lost.
+        // Later copies still end, but the call to the front is lost. They cannot tell this from a
+        // copy that is still starting, so each one first waits for its whole limit.
         qWarning("PDV: não foi possível escutar em %s: %s", qPrintable(NomeServidor()),
                  qPrintable(m_servidor->errorString()));
     }
@@ -136,23 +202,25 @@
     }
 }
 
-// Uses blocking waits, so it works before the event loop runs. The limit applies to each wait
-// separately: with 3000 ms, connecting, writing and one read can take up to 9 s together.
+// Uses blocking waits, so it works before the event loop runs. The limit covers the whole call:
+// connecting, with its repeated attempts, writing and reading share the same esperaMs, and each
+// step gets only what the earlier ones left. With -1 there is no limit.
 bool TInstanciaUnica::PedirParaVirAFrente(int esperaMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(NomeServidor());
-    if (!socket.waitForConnected(esperaMs))
+    const QDeadlineTimer prazo(esperaMs);
+    const std::unique_ptr<QLocalSocket> socket = Conectar(NomeServidor(), ArquivoTrava(), prazo);
+    if (!socket)
         return false;
-    socket.write(kPedidoFrente);
-    if (!socket.waitForBytesWritten(esperaMs))
+    socket->write(kPedidoFrente);
+    if (!socket->waitForBytesWritten(RestanteMs(prazo)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(esperaMs))
+    // An answer that arrives in pieces does not renew the limit.
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(RestanteMs(prazo)))
             return false;
     }
-    const bool atendido = socket.readLine() == kResposta;
-    socket.disconnectFromServer();
+    const bool atendido = socket->readLine() == kResposta;
+    socket->disconnectFromServer();
     return atendido;
 }
 
